Reading a branch's tables and reading its floors follow the same rules, but the repository file spells those rules out twice: once for the branch list with its local fallback, and once for looking up a single record at head office. A correction to one copy can easily miss the other, and tables and floors would then behave differently offline. Each of these two reads should have one definition that serves both tables and floors. Callers must notice nothing: results, order, error texts and what is stored locally stay as they are.

getTables and getFloors do the same job in the same order. Each awaits the list request, reads the answer with readRecordAnswer, builds the rows and ids, hands them to mirrorBranchRows, and returns the server's list if that write succeeds. If any of these steps fails, each reads the stored rows of the branch and converts them to models. The two bodies differ only in the request path, the types, the word given to readRecordAnswer, the row functions and the sort of the local rows.

getServerTable and getServerFloor are a second pair of this kind. Both await the list request, turn a failed request into an Err through httpErrorText with an empty second argument, return the error of an unreadable answer as it is, and then search the list for the id. Only the request path, the model type, the word "Tables" or "Floors" and the final error text differ.

The duplication matters because these bodies hold decisions and not just plumbing. One example is that a failed mirror write drops to the local read. Another is that one unreadable record turns the whole flag off, so the refresh removes nothing from the copy. If someone adjusts such a rule in getTables and forgets getFloors, the table map and the floor selector disagree about what is stored, and the compiler has no reason to object.

The file already has a pattern for this. storeTableAnswer takes the pending request, the database as a shared_ptr, a table pointer and a row function, and it serves creates and updates of both kinds. I follow that shape for the reads: the repository method starts the request and passes it on, and a function template in the unnamed namespace does the rest. A common base class for the repositories would be the other route, but it would have to appear in the header, which other files include, and it would gain nothing here.

The list read becomes loadBranchList. Its Model and Companion are named at the call, as with storeTableAnswer, because Companion cannot be deduced from the arguments. The table type comes from the pointer, and the stored row type is Table::Row, which is also the row type that SelectStatement::get returns for that table. Both row functions go in as function pointers, so the template needs no knowledge of fields such as capacity or level.

The sort is the one real difference between the two lists. getFloors orders its local rows by level, while getTables states no order. I don't want a flag for that, so each method builds its own select statement and passes it by value. The template only calls get() on it. The branch condition and the sort then sit together in the method that owns them, and a reader of getFloors still sees that the sort concerns the local rows only.

Building the statement before the answer arrives is harmless, since where and orderBy only collect conditions and nothing runs until get() is called. The statement carries a plain AppDatabase pointer, and the table pointer also belongs to the database. The template therefore takes the shared_ptr by value, as storeTableAnswer does, so both stay valid across the awaits. I keep the statement in a named local instead of writing the whole chain inside the co_await expression, which is easier to read.

For the local rows, tables already have tableFromLocalRow, while getFloors constructs its FloorModel inline. To pass both in the same way, I need a floorFromLocalRow that takes a Floor and passes id, branch, name and level to the constructor in the same order as today. It needs no fallbacks, because the present loop also passes the four values straight through.

The single lookup becomes findServerRecord. It takes the request, the word for readRecordAnswer, the id and the text for a record that is gone. It gets no database at all, so its signature already shows that this read cannot fall back to the copy. That is important, because the dialogs that edit a table or a floor compare their values with what head office holds now.

Take a branch whose server list holds tables 1 and 3, both readable. Today getTables builds two rows with one shared time, passes the ids 1 and 3 with the whole flag true, and returns the server's list once the write succeeds. With loadBranchList, the same two rows come from tableLocalRow with created false, the same ids and flag reach mirrorBranchRows, and the same list comes back. If a further record were unreadable, unreadable would not be empty and the flag would be false in both versions.

Now take floors with a failed request and two stored rows, "Roof" at level 2 and "Ground" at level 0. Today the select sorts by level, so the result is Ground and then Roof. In the new form getFloors passes a statement with the same condition and the same order, and floorFromLocalRow converts each row, so the result is again Ground and then Roof. If the local read fails too, the Err still begins with "Offline load failed: ", because the template uses kTableListLoadFailed for both kinds.

For the lookup, asking for id 7 in a list of 1 and 3 ends in "the table is no longer at head office" or "the floor is no longer at head office". Each method passes its own text, so the two sentences remain distinct. An id that is in the list returns that record from the server's answer, as before.

A few comments have to follow the code. The explanation of the three ways into the local rows belongs at loadBranchList, and getTables keeps only the remark about the token. The comment above tableLocalRow should say that both templates receive it as a function pointer, since the list read now does so as well. The summary at the top of the file should name the two shared reads, so that a maintainer looks there first.

No public signature changes, so the checkout dialog and the table and floor dialogs keep calling the same methods with the same arguments. Tests should pin each read for both kinds: a successful refresh, a failed request with stored rows, and an id that the server no longer lists. The offline floor order deserves a check of its own with levels stored out of order, because the sort is now a part of the list read that getFloors contributes itself. An answer with one unreadable record should leave the other local rows in place for tables and for floors.

@@ -5,6 +5,8 @@
  * pass the pending request to storeTableAnswer, which serves both repositories and turns the
  * answer into a model and a local row. Deletes reach the server before the local row goes. The
  * getServer methods bypass the copy, so an edit can be compared with the server's current values.
+ * Tables and floors share these reads as well: loadBranchList does the list read with its fallback,
+ * findServerRecord the search for one record in the server's list.
  */
 #include "features/table/data/table_repository.h"
 
@@ -51,8 +53,8 @@
     return options;
 }
 
-// Shared by the list mirror and by storeTableAnswer, which receives it as a function pointer, so
-// its signature must stay in step with floorLocalRow. createdAt is assigned for a new record only;
+// Passed as a function pointer to loadBranchList and storeTableAnswer, which take floorLocalRow the
+// same way, so the two signatures must stay in step. createdAt is assigned for a new record only;
 // a list refresh or an update passes no creation time and sets just updatedAt.
 RestaurantTablesCompanion tableLocalRow(const TableModel& t, const QDateTime& now, bool created)
 {
@@ -110,6 +112,13 @@
         .type = r.type(),
         .floorId = r.floorId(),
     });
+}
+
+// The floor counterpart of tableFromLocalRow. It needs no fallbacks: the row's values fit the model
+// as they are.
+FloorModel floorFromLocalRow(const Floor& r)
+{
+    return FloorModel(r.id(), r.branchId(), r.name(), r.level());
 }
 
 // Guards the fromJson functions, which take a QJsonObject: QJsonValue::toObject() gives an empty
@@ -155,6 +164,54 @@
     });
 }
 
+// The list read of both repositories. Three outcomes lead to the local rows: a failed request, an
+// answer that is not a readable list, and a failed mirror write. The cause of the fallback is not
+// passed on; an Err from here means that the local read failed as well. `stored` selects the
+// branch's local rows in the order the caller wants. It and table rely on the shared_ptr, which
+// keeps the database alive over the awaits.
+template <class Model, class Companion, class Table, class MakeRow, class ReadRow>
+QCoro::Task<Result<RecordList<Model>>> loadBranchList(std::shared_ptr<AppDatabase> db, const Table* table, qint64 branchId,
+                                                      QCoro::Task<HttpResult> request, QString what,
+                                                      database::SelectStatement<Table> stored, MakeRow makeRow,
+                                                      ReadRow readRow)
+{
+    const HttpResult answer = co_await request;
+    if (answer) {
+        Result<RecordList<Model>> list = readRecordAnswer<Model>(answer->data, what);
+        if (list) {
+            // One time for the whole list, so the rows of a refresh share the same updatedAt.
+            const QDateTime now = appClock().now();
+            QList<Companion> rows;
+            QList<qint64> ids;
+            // std::as_const keeps the loop on the const iterators, so a list with shared data is
+            // not detached and copied just to be read.
+            for (const Model& record : std::as_const(*list)) {
+                rows.append(makeRow(record, now, false));
+                ids.append(record.id());
+            }
+            // The last argument is the whole flag: a single unreadable record makes it false, and
+            // nothing is removed from the copy in this refresh.
+            QCoro::Task<VoidResult> writing = mirrorBranchRows<Table, Companion>(
+                *db, table, branchId, std::move(rows), std::move(ids), list->unreadable.isEmpty());
+            const VoidResult written = co_await writing;
+            // The server's list is returned once it is stored. If the write failed, control drops
+            // to the local read below.
+            if (written)
+                co_return list;
+        }
+    }
+    QCoro::Task<Result<QList<typename Table::Row>>> reading = stored.get();
+    const Result<QList<typename Table::Row>> rows = co_await reading;
+    if (!rows)
+        co_return Err(kTableListLoadFailed + rows.error());
+    // A list built from local rows gets no entries in unreadable here, since each row converts
+    // without a failing case.
+    RecordList<Model> local;
+    for (const typename Table::Row& row : *rows)
+        local.append(readRow(row));
+    co_return local;
+}
+
 } // namespace
 
 // Leaves out id, branch and floor, which travel separately. The initializers follow the
@@ -180,50 +237,17 @@
 {
 }
 
-// Three outcomes lead to the local rows: a failed request, an answer that is not a readable list,
-// and a failed mirror write. The cause of the fallback is not passed on; an Err from here means
-// that the local read failed as well. The token is taken by value because the coroutine may resume
-// after the caller's own string is gone.
+// Server first, the local rows as the fallback: see loadBranchList. The token is taken by value
+// because the coroutine may resume after the caller's own string is gone.
 QCoro::Task<Result<RecordList<TableModel>>> TableRepository::getTables(QString token, qint64 branchId)
 {
     const QString path = QStringLiteral("/branches/%1/tables").arg(branchId);
     QCoro::Task<HttpResult> request = m_client->get(path, {}, tableAuthOptions(token));
-    const HttpResult answer = co_await request;
-    if (answer) {
-        Result<RecordList<TableModel>> list = readRecordAnswer<TableModel>(answer->data, QStringLiteral("Tables"));
-        if (list) {
-            // One time for the whole list, so the rows of a refresh share the same updatedAt.
-            const QDateTime now = appClock().now();
-            QList<RestaurantTablesCompanion> rows;
-            QList<qint64> ids;
-            // std::as_const keeps the loop on the const iterators, so a list with shared data is
-            // not detached and copied just to be read.
-            for (const TableModel& t : std::as_const(*list)) {
-                rows.append(tableLocalRow(t, now, false));
-                ids.append(t.id());
-            }
-            // The last argument is the whole flag: a single unreadable record makes it false, and
-            // nothing is removed from the copy in this refresh.
-            QCoro::Task<VoidResult> writing = mirrorBranchRows<database::RestaurantTablesTable, RestaurantTablesCompanion>(
-                *m_db, &m_db->restaurantTables(), branchId, std::move(rows), std::move(ids), list->unreadable.isEmpty());
-            const VoidResult written = co_await writing;
-            // The server's list is returned once it is stored. If the write failed, control drops
-            // to the local read below.
-            if (written)
-                co_return list;
-        }
-    }
     const database::RestaurantTablesTable& table = m_db->restaurantTables();
-    QCoro::Task<Result<QList<RestaurantTable>>> reading = m_db->select(table).where(table.branchId.eq(branchId)).get();
-    const Result<QList<RestaurantTable>> rows = co_await reading;
-    if (!rows)
-        co_return Err(kTableListLoadFailed + rows.error());
-    // A list built from local rows gets no entries in unreadable here, since each row converts
-    // without a failing case.
-    RecordList<TableModel> local;
-    for (const RestaurantTable& row : *rows)
-        local.append(tableFromLocalRow(row));
-    co_return local;
+    const auto stored = m_db->select(table).where(table.branchId.eq(branchId));
+    co_return co_await loadBranchList<TableModel, RestaurantTablesCompanion>(m_db, &table, branchId, std::move(request),
+                                                                             QStringLiteral("Tables"), stored,
+                                                                             &tableLocalRow, &tableFromLocalRow);
 }
 
 namespace {
@@ -247,6 +271,23 @@
     body.insert(QStringLiteral("rotation"), in.rotation);
     body.insert(QStringLiteral("type"), in.type);
     return body;
+}
+
+// The search behind getServerTable and getServerFloor. It takes no database, so it cannot fall back
+// to the local copy. `gone` is the error for a list that does not hold the id.
+template <class Model>
+QCoro::Task<Result<Model>> findServerRecord(QCoro::Task<HttpResult> request, QString what, qint64 id, QString gone)
+{
+    const HttpResult answer = co_await request;
+    if (!answer)
+        co_return Err(httpErrorText(answer.error(), QString()));
+    const Result<RecordList<Model>> list = readRecordAnswer<Model>(answer->data, what);
+    if (!list)
+        co_return Err(list.error());
+    for (const Model& record : *list)
+        if (record.id() == id)
+            co_return record;
+    co_return Err(gone);
 }
 
 // `sent`: what the request asked for (id 0 for a new record), the result when a 2xx carries no
@@ -352,16 +393,8 @@
 {
     const QString path = QStringLiteral("/branches/%1/tables").arg(branchId);
     QCoro::Task<HttpResult> request = m_client->get(path, {}, tableAuthOptions(token));
-    const HttpResult answer = co_await request;
-    if (!answer)
-        co_return Err(httpErrorText(answer.error(), QString()));
-    const Result<RecordList<TableModel>> list = readRecordAnswer<TableModel>(answer->data, QStringLiteral("Tables"));
-    if (!list)
-        co_return Err(list.error());
-    for (const TableModel& t : *list)
-        if (t.id() == id)
-            co_return t;
-    co_return Err(QStringLiteral("the table is no longer at head office"));
+    co_return co_await findServerRecord<TableModel>(std::move(request), QStringLiteral("Tables"), id,
+                                                    QStringLiteral("the table is no longer at head office"));
 }
 
 // Both sides of an edit comparison go through this function, so they have the same keys and the
@@ -453,37 +486,13 @@
 {
     const QString path = QStringLiteral("/branches/%1/floors").arg(branchId);
     QCoro::Task<HttpResult> request = m_client->get(path, {}, tableAuthOptions(token));
-    const HttpResult answer = co_await request;
-    if (answer) {
-        Result<RecordList<FloorModel>> list = readRecordAnswer<FloorModel>(answer->data, QStringLiteral("Floors"));
-        if (list) {
-            const QDateTime now = appClock().now();
-            QList<FloorsCompanion> rows;
-            QList<qint64> ids;
-            for (const FloorModel& f : std::as_const(*list)) {
-                rows.append(floorLocalRow(f, now, false));
-                ids.append(f.id());
-            }
-            QCoro::Task<VoidResult> writing =
-                mirrorBranchRows<database::FloorsTable, FloorsCompanion>(*m_db, &m_db->floors(), branchId, std::move(rows), std::move(ids),
-                                                                         list->unreadable.isEmpty());
-            const VoidResult written = co_await writing;
-            if (written)
-                co_return list;
-        }
-    }
     const database::FloorsTable& table = m_db->floors();
     // The sort applies to the local rows only; a list from the server is returned in the order it
     // came.
-    QCoro::Task<Result<QList<Floor>>> reading =
-        m_db->select(table).where(table.branchId.eq(branchId)).orderBy(table.level.asc()).get();
-    const Result<QList<Floor>> rows = co_await reading;
-    if (!rows)
-        co_return Err(kTableListLoadFailed + rows.error());
-    RecordList<FloorModel> local;
-    for (const Floor& row : *rows)
-        local.append(FloorModel(row.id(), row.branchId(), row.name(), row.level()));
-    co_return local;
+    const auto stored = m_db->select(table).where(table.branchId.eq(branchId)).orderBy(table.level.asc());
+    co_return co_await loadBranchList<FloorModel, FloorsCompanion>(m_db, &table, branchId, std::move(request),
+                                                                   QStringLiteral("Floors"), stored, &floorLocalRow,
+                                                                   &floorFromLocalRow);
 }
 
 // Shared by create and update, so both send the complete pair. The branch is part of the path on
@@ -526,16 +535,8 @@
 {
     const QString path = QStringLiteral("/branches/%1/floors").arg(branchId);
     QCoro::Task<HttpResult> request = m_client->get(path, {}, tableAuthOptions(token));
-    const HttpResult answer = co_await request;
-    if (!answer)
-        co_return Err(httpErrorText(answer.error(), QString()));
-    const Result<RecordList<FloorModel>> list = readRecordAnswer<FloorModel>(answer->data, QStringLiteral("Floors"));
-    if (!list)
-        co_return Err(list.error());
-    for (const FloorModel& f : *list)
-        if (f.id() == id)
-            co_return f;
-    co_return Err(QStringLiteral("the floor is no longer at head office"));
+    co_return co_await findServerRecord<FloorModel>(std::move(request), QStringLiteral("Floors"), id,
+                                                    QStringLiteral("the floor is no longer at head office"));
 }
 
 // Removes the local row after the server has agreed, and returns true even if there was no such
